The delivery tests for a connection record see only part of what arrives. The receiving test messenger notes the inlet and the first value as a float, and the test delayer notes only the receiver and the inlet. A delivery that loses the second value, or turns an integer or a text into something else, would pass. Passing a message on from inside a receiver is also unchecked, although the inlet number has to be put back at each step. Please have the tests check both values with their types, directly and through a delayer, and check a message relayed across two connections.

The tests around VConnectionTuple::MessageSend depend on two helpers that log what reaches them. InspectedMessenger::MessageReceive stores message->GetIdentifier() in m_received and message->GetFirstValue().ValueAsFloat() in m_values. RecordingDelayer::MessageDelay stores the receiver and the identifier. Whatever these logs leave out cannot be asserted later, because the identifier is the inlet only while the call lasts.

The logs leave out a good deal. A VMessage carries two SValue members, and neither helper looks at the second one. The messenger converts the first one to float at once, so its type is gone before a test can ask for it. The delayer takes no value at all. The contract of the record is that it delivers the message, and at present that is checked for one number only.

An example shows the gap. Suppose a message holds the integer 12 and no second value, and it is sent to inlet 4. The present log gets 4 and 12.0f. If delivery replaced the integer with the float 12.0f, the log would read exactly the same. With a log of whole values, the first entry has the type e_int, and a float in its place fails the type comparison.

A second example concerns the other value. A message with the text "Lead" and the bool true leaves nothing about true in the present logs, so a delivery that cleared the second value would go unnoticed. With copies of both values, the arrival must have the type e_bool in second and the same text form as the value that was sent. The same comparison applies to "Lead" in first.

I could add a third vector for second values next to the two parallel ones. That keeps the rule that the same index in each vector describes one arrival, and it makes the rule harder to follow with every vector. One small struct, Arrival, holding inlet, first and second, removes the rule altogether. Both helpers can use it, since both are handed a VMessage in the same state.

Storing the VMessage pointer would be shorter still, but it would be wrong. The comment in MessageReceive already explains that a later look at the message shows the sender's own number. Keeping a message copy is possible too, yet an Arrival says directly which number it holds, and its constructor reads the number at the right moment. SValue copies carry their own payload, so they stay valid after the message goes out of scope.

To compare values I want the type and the content. SValue has an operator==, but a failing check on it reports only that the two differ. ExpectSameValue therefore compares Type() first and then the text from ValueAsString(). The type check is needed on its own, because an integer and a text could well read the same. When something breaks, the failure then says which of the two went wrong.

The existing delivery test keeps its checks. Inlet 4 and the value 0.75f are still asserted for the direct route, and inlet 6 for the delayed one; they are only read from the new entries. m_received keeps its name, so the later check that nothing was delivered directly still counts arrivals. The float comparison moves to the test, where ValueAsFloat is applied to the logged value.

The new test of values runs four pairs: float with int, text with bool, int with unknown, and unknown with text. Each pair goes over a direct record and over one with a delayer. The two routes probably part inside MessageSend, so checking only one of them would leave half of the behaviour open. Unknown values are included because a message may legitimately leave one or both unset, and they must stay unset on arrival.

I clear both logs at the start of each round, so that index 0 always belongs to the pair being tested. SCOPED_TRACE names the pair in a failure. The size assertions come before the indexing, so a missing arrival stops the test instead of reading beyond the vector.

The second gap is nesting. The identifier is replaced by the inlet for the duration of the call, which means that a receiver may send the same message onwards while its own inlet number is in place. Two replacements are then active at once. If the earlier number were kept anywhere but in the individual call, the inner send could destroy the outer one's number, and no present check would show it.

RelayingMessenger makes this visible. It logs the arrival through the base class, sends the message over the record in m_next, and then notes the identifier it sees after that send. For a message numbered 11 that goes to inlet 4 and on to inlet 9, the relay must log 4, the last messenger must log 9, the relay must see 4 again, and the sender must see 11 again. Both values must also reach the last messenger unchanged.

The answer should travel back in the same way, since the record answers with the receiver's result. The test therefore repeats the send with a refusing messenger at inlet 7 and expects false at the outer record. I reset the noted identifier to -1 before this second send, because the 4 left by the first one would otherwise satisfy the check by itself. The numbers have to be restored after a refusal as well.

Ownership needs some care at the end. Records hold their sender and receiver, so the tables of both the sender and the relay have to be emptied, and the local references dropped, before the messengers are released. m_next is a plain pointer and adds no reference; the test's own references keep both records alive during the sends, and the pointer is not used after they go. Only test code changes, and what it expects follows from the documented behaviour of the record.

@@ -1,8 +1,9 @@
 /*
  * Exercises messages, the message lists of a messenger, its table of connections per outlet, and
- * delivery through a single connection record. Two helper classes make the results visible: a
- * messenger that exposes its table and logs arrivals, and a delayer that logs what it is asked to
- * queue. Ownership is checked through reference counts, so the order of releases is part of what
+ * delivery through a single connection record. Three helper classes make the results visible: a
+ * messenger that exposes its table and logs arrivals, one that also passes each arrival on, and a
+ * delayer that logs what it is asked to queue. Both logs keep the inlet and copies of both values.
+ * Ownership is checked through reference counts, so the order of releases is part of what
  * the tests assert. A connection record holds both sender and receiver, while the sender's table
  * holds the record; the tests therefore empty the table before releasing the sender. The recycling
  * test changes static state of the record class and ends by tearing it down again.
@@ -20,6 +21,26 @@
 namespace MessageTests_ {
 
 namespace {
+
+// One message as it stood when it was handed over. The values are copies, so their types and
+// contents can still be checked after the call.
+struct Arrival
+{
+    explicit Arrival(const VMessage& message)
+        : inlet(message.GetIdentifier()), first(message.GetFirstValue()), second(message.GetSecondValue())
+    {
+    }
+
+    int inlet;
+    SValue first, second;
+};
+
+// The type is compared on its own because values of different types could read as the same text.
+void ExpectSameValue(const SValue& expected, const SValue& actual)
+{
+    EXPECT_EQ(expected.Type(), actual.Type());
+    EXPECT_STREQ(expected.ValueAsString().Buffer(), actual.ValueAsString().Buffer());
+}
 
 // A messenger whose connection table the tests can read, and that records
 // what arrives at its inlets.
@@ -50,13 +71,12 @@
         return connections != nullptr ? connections->Count() : -1;
     }
 
-    // Notes the identifier and value at once instead of keeping the pointer. The identifier is the
-    // inlet number only while the call lasts, so a later look at the message would show the
+    // Notes the identifier and both values at once instead of keeping the pointer. The identifier
+    // is the inlet number only while the call lasts, so a later look at the message would show the
     // sender's own number again.
     bool MessageReceive(VMessage* message) override
     {
-        m_received.push_back(message->GetIdentifier());
-        m_values.push_back(message->GetFirstValue().ValueAsFloat());
+        m_received.emplace_back(*message);
         return m_answer;
     }
 
@@ -76,13 +96,30 @@
         }
     }
 
-    // Both vectors grow together in MessageReceive, so the same index in each describes the same
-    // arrival.
-    std::vector<int> m_received;
-    std::vector<float> m_values;
+    // One entry per call of MessageReceive, in the order of the calls.
+    std::vector<Arrival> m_received;
 
 private:
     bool m_answer;
+};
+
+// A messenger that logs an arrival and sends the same message on from inside MessageReceive.
+class RelayingMessenger : public InspectedMessenger
+{
+public:
+    // Answers what the next connection answers. The identifier is read again after the inner send
+    // to show whether this messenger's own inlet number came back.
+    bool MessageReceive(VMessage* message) override
+    {
+        InspectedMessenger::MessageReceive(message);
+        const bool answer = m_next != nullptr && m_next->MessageSend(message);
+        m_identifierAfterRelay = message->GetIdentifier();
+        return answer;
+    }
+
+    // Not retained; the test keeps the record alive while it sends.
+    VConnectionTuple* m_next = nullptr;
+    int m_identifierAfterRelay = -1;
 };
 
 // A delayer that notes what it is asked to queue.
@@ -95,13 +132,13 @@
     bool MessageDelay(VMessenger* receiver, VMessage* message) override
     {
         m_receivers.push_back(receiver);
-        m_identifiers.push_back(message->GetIdentifier());
+        m_requests.emplace_back(*message);
         return true;
     }
     VCriticalSection* GetCriticalSection() override { return nullptr; }
 
     std::vector<VMessenger*> m_receivers;
-    std::vector<int> m_identifiers;
+    std::vector<Arrival> m_requests;
 };
 
 // The VString is a temporary that is gone before the value is returned, so the result has to carry
@@ -582,8 +619,8 @@
     // come back unchanged.
     EXPECT_TRUE(direct->MessageSend(&message));
     ASSERT_EQ(1u, receiver->m_received.size());
-    EXPECT_EQ(4, receiver->m_received[0]);
-    EXPECT_FLOAT_EQ(0.75f, receiver->m_values[0]);
+    EXPECT_EQ(4, receiver->m_received[0].inlet);
+    EXPECT_FLOAT_EQ(0.75f, receiver->m_received[0].first.ValueAsFloat());
     EXPECT_EQ(11, message.GetIdentifier());
 
     InspectedMessenger* refusing = new InspectedMessenger(false);
@@ -597,8 +634,8 @@
     // With a delayer set, the record passes it the receiver and a message numbered with inlet 6,
     // and returns the delayer's answer. The receiver's log therefore stays at one entry.
     EXPECT_TRUE(delayed->MessageSend(&message));
-    ASSERT_EQ(1u, delayer.m_identifiers.size());
-    EXPECT_EQ(6, delayer.m_identifiers[0]);
+    ASSERT_EQ(1u, delayer.m_requests.size());
+    EXPECT_EQ(6, delayer.m_requests[0].inlet);
     EXPECT_EQ(receiver, delayer.m_receivers[0]);
     EXPECT_EQ(1u, receiver->m_received.size()) << "nothing delivered directly";
     EXPECT_EQ(11, message.GetIdentifier());
@@ -610,6 +647,91 @@
         ref->Exchange(nullptr);
     sender->Release();
     receiver->Release();
+    refusing->Release();
+}
+
+TEST(ConnectionTuple, BothValuesKeepTypeAndContentDirectlyAndThroughADelayer)
+{
+    struct Case
+    {
+        const char* what;
+        SValue first, second;
+    };
+    const Case cases[] = {
+        {"float and int", SValue(0.5f), SValue(3)},
+        {"text and bool", StringValue("Lead"), SValue(true)},
+        {"int and unknown", SValue(12), SValue()},
+        {"unknown and text", SValue(), StringValue("Pad")},
+    };
+    InspectedMessenger* sender = new InspectedMessenger();
+    InspectedMessenger* receiver = new InspectedMessenger();
+    RecordingDelayer delayer;
+    VObjectRef<VConnectionTuple> direct = sender->AddConnection(0, receiver, 4, nullptr);
+    VObjectRef<VConnectionTuple> delayed = sender->AddConnection(0, receiver, 6, &delayer);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied each time, so that index 0 belongs to the current case.
+        receiver->m_received.clear();
+        delayer.m_requests.clear();
+        VMessage message(11, "Level", c.first, c.second);
+        EXPECT_TRUE(direct->MessageSend(&message));
+        EXPECT_TRUE(delayed->MessageSend(&message));
+        ASSERT_EQ(1u, receiver->m_received.size());
+        ExpectSameValue(c.first, receiver->m_received[0].first);
+        ExpectSameValue(c.second, receiver->m_received[0].second);
+        ASSERT_EQ(1u, delayer.m_requests.size());
+        ExpectSameValue(c.first, delayer.m_requests[0].first);
+        ExpectSameValue(c.second, delayer.m_requests[0].second);
+    }
+
+    sender->RemoveAllConnections();
+    direct.Exchange(nullptr);
+    delayed.Exchange(nullptr);
+    sender->Release();
+    receiver->Release();
+}
+
+TEST(ConnectionTuple, RelayingInsideADeliveryRestoresTheNumberAtEachStep)
+{
+    InspectedMessenger* sender = new InspectedMessenger();
+    RelayingMessenger* relay = new RelayingMessenger();
+    InspectedMessenger* last = new InspectedMessenger();
+    InspectedMessenger* refusing = new InspectedMessenger(false);
+    VObjectRef<VConnectionTuple> outer = sender->AddConnection(0, relay, 4, nullptr);
+    VObjectRef<VConnectionTuple> inner = relay->AddConnection(0, last, 9, nullptr);
+    VObjectRef<VConnectionTuple> refused = relay->AddConnection(0, refusing, 7, nullptr);
+    VMessage message(11, "Level", SValue(0.75f), SValue(3));
+
+    // The number goes 11, 4, 9 on the way in and 4, 11 on the way back.
+    relay->m_next = inner.Get();
+    EXPECT_TRUE(outer->MessageSend(&message));
+    ASSERT_EQ(1u, relay->m_received.size());
+    EXPECT_EQ(4, relay->m_received[0].inlet);
+    ASSERT_EQ(1u, last->m_received.size());
+    EXPECT_EQ(9, last->m_received[0].inlet);
+    ExpectSameValue(SValue(0.75f), last->m_received[0].first);
+    ExpectSameValue(SValue(3), last->m_received[0].second);
+    EXPECT_EQ(4, relay->m_identifierAfterRelay);
+    EXPECT_EQ(11, message.GetIdentifier());
+
+    // Reset, because the 4 from the first send would satisfy the check below by itself.
+    relay->m_identifierAfterRelay = -1;
+    relay->m_next = refused.Get();
+    EXPECT_FALSE(outer->MessageSend(&message)) << "the last answer comes back through both";
+    ASSERT_EQ(1u, refusing->m_received.size());
+    EXPECT_EQ(7, refusing->m_received[0].inlet);
+    EXPECT_EQ(4, relay->m_identifierAfterRelay);
+    EXPECT_EQ(11, message.GetIdentifier());
+
+    // The relay is a sender too, so its table has to be emptied as well.
+    sender->RemoveAllConnections();
+    relay->RemoveAllConnections();
+    for (VObjectRef<VConnectionTuple>* ref : {&outer, &inner, &refused})
+        ref->Exchange(nullptr);
+    sender->Release();
+    relay->Release();
+    last->Release();
     refusing->Release();
 }
 
